The table move and rename tests check only how many rows a table holds, so a table that came out with one wrong row would still pass. They also do not check directly that the name a table has left can no longer be read. Several outcomes have no case yet: renaming or moving onto a name that another table already holds, a move that is only logged, and a rename to a name longer than PostgreSQL allows. Please have the tests check the stored value and the vacated names, and cover those outcomes, so that data loss or a half-done move shows up.

The fixture's only view of the data is `RowsIn`, which runs `SELECT COUNT(*)` on a table and returns the count as text. `Arrange` puts a single row with the value 7 into `vxl_t82`, so every check of the data compares with "1". This proves that a table of that name exists and has one row. It says nothing about which row that is, although the tests exist to show that a rename or a move keeps the data.

A concrete input shows the gap. Suppose a rename left `vxl_t82_renamed` with one row holding 0 instead of 7. Under the present lines `RowsIn("vxl_t82_renamed")` gives "1" and the check passes. If the helper returns the stored values instead, the same state gives "0", the expected text is "7", and the check fails with both values in the message.

I therefore replace `RowsIn` with `ValuesIn`, which reads column `a` in ascending order and joins the values with commas. This is strictly stronger than the count: an empty table gives an empty text, two rows give something like "7,7", and only the single row 7 gives "7". A plain `Scalar` on the column would be shorter, but it looks at the first row alone and would lose the check on the number of rows. The ordering keeps the text the same on both databases, and a NULL is written as "NULL" so that it cannot be mistaken for an empty table.

The second gap is the vacated name. After the move back to `public`, the present lines count the row in `public.vxl_t82` and compare the log. If a copy stayed behind in `vxl_s82`, the count would still be "1" and the check would pass. A move means that the table is in one place, so the test should also ask the place it left.

For that I add `Exists`, which tries to read the table and answers false when `Query` throws. `DirectConnection` documents `std::runtime_error` for a failing statement, so I catch that type and no other. The alternative is to ask the catalogs, but SQLite and PostgreSQL keep them in different tables, and the fixture would then need two queries for one question. Trying to read works on both. It needs `<stdexcept>`, which I include directly rather than rely on another header for it.

In the rename test I use `Exists` twice. After the call that only logs, the new name must not be there yet. After the call that executes, the old name must be gone. In the second place I read the new name first and probe the old one afterwards. An SQLite connection can hold a cached schema, and a successful read under the new name makes sure that it has seen the change before I expect the old name to fail.

The custom-database case gets the same treatment. It expects the refusal, an empty statement log and the row still in `vxl_t82`. I add that `vxl_t82_renamed` does not exist, because the refusal should leave no trace under the new name either.

Next come the failures that matter most for data, where the target name is already taken. For a rename I create `vxl_t82_renamed` with the value 8 and try to rename `vxl_t82` onto it. Both databases reject that statement, so the call should return false, `lastError` should start with the rename heading, and the view should be told. The values then tell the two tables apart: "7" under the old name and "8" under the taken one. With counts alone both tables would read "1", and a swap or an overwrite would go unnoticed, so this case depends on the stronger helper.

The move has the same situation in another schema, so I create `vxl_s82.vxl_t82` with the value 8 before moving `public.vxl_t82` there. This differs from the existing failure with a missing schema, because here the destination is real and holds something that could be damaged. I check the return value, the heading in `lastError` and both values. I do not check how the view is told for a move, because the present move checks rest on `lastError` and I have no firmer ground for more.

A move with `execute` false has no case today, whereas the rename has one. I expect it to return true, log the single `SET SCHEMA` statement and leave the table in `public`, with nothing of that name in `vxl_s82`. The rename treats the flag this way, and the other operations of the class describe it in the same terms, so the move most probably does too. It gets a test of its own so that the log expected by the round trip keeps its two statements.

The last case is a name that is too long. `TargetOperations` states that it refuses a name past the server's limit before anything runs, because the PostgreSQL family would cut it to another object's name. That makes it the one failure here that the server would not report by itself: without the refusal, the rename would succeed under a shortened name. I use a name of 208 characters, well past PostgreSQL's 63 bytes. I expect false, a `lastError` that is not empty, and the row still under `vxl_t82`. I leave the wording of the error open, since nothing near these tests fixes it.

I keep the long-name case in the PostgreSQL suite, because the danger of a shortened name belongs to that server. It also affects the clean-up. If the refusal ever broke, a table with the shortened name would stay behind and get in the way of later runs. `Cleanup` therefore drops the long name in its PostgreSQL branch. The server shortens the name in the `DROP` in the same way, so the statement reaches exactly that leftover, and `IF EXISTS` keeps it harmless otherwise.

Other leftovers need nothing new. The table that takes the new name is `vxl_t82_renamed`, which `Cleanup` already drops, and the one in the other schema goes with `DROP SCHEMA ... CASCADE`. The comment at the top of the fixture speaks of the name under which the row can be counted, and that stops being true, so I reword it.

What the tests should pin down afterwards is where the data is and what it is, after success, after refusal and after failure. The logged texts in the existing cases stay exactly as they are, and each former check for "1" becomes a check for "7" on the same table, so nothing that is caught today is lost. I do not assert whether a failed statement appears in the log, because no present check settles that and the new cases do not need it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "CommonNonMfcLib/ObjectTypeNaming.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Renames a one-row table and moves it between schemas on a real database, then checks the return
-// values, the logged statement text and the name under which the row can be counted. One helper
+// values, the logged statement text and the names under which the row can be read or not. One helper
 // builds the source and target objects, which differ only in name, schema or database type. The
 // log grows across calls within a test, so the expected text lists the statements in call order.
 constexpr VxlTest::KeyRange kTableMoveRenameKeys = VxlTest::RepositoryKeys("TableMoveRenameTest");
@@ -39,6 +40,8 @@
         db->Execute("DROP TABLE IF EXISTS vxl_t82_renamed");
         if (IsPostgreSql()) {
             db->Execute("DROP SCHEMA IF EXISTS vxl_s82 CASCADE");
+            // There only if the name was not refused; the server cuts it here as it did then.
+            db->Execute("DROP TABLE IF EXISTS " + TooLongName());
         }
     }
 
@@ -59,7 +62,28 @@
         return object;
     }
 
-    std::string RowsIn(const std::string& table) { return db->Scalar("SELECT COUNT(*) FROM " + table).value_or(""); }
+    // Well past the 63 bytes of a PostgreSQL name.
+    static std::string TooLongName() { return "vxl_t82_" + std::string(200, 'n'); }
+
+    // The table's values in ascending order, joined by commas: "7" for the row that Arrange makes.
+    std::string ValuesIn(const std::string& table) {
+        std::string values;
+        for (const VxlTest::Row& row : db->Query("SELECT a FROM " + table + " ORDER BY a")) {
+            values += (values.empty() ? "" : ",") + row.at(0).value_or("NULL");
+        }
+        return values;
+    }
+
+    // Whether the table can be read under that name. Asked by trying, since the two databases
+    // have no catalog table in common.
+    bool Exists(const std::string& table) {
+        try {
+            db->Query("SELECT a FROM " + table);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
 };
 
 // Greenplum's "ALTER TABLE ... RENAME TO" is also what SQLite and PostgreSQL take.
@@ -72,9 +96,11 @@
     EXPECT_TRUE(reason.IsEmpty());
 
     ASSERT_TRUE(operations->RenameTable(oldTable, newTable, false));
-    EXPECT_EQ(RowsIn("vxl_t82"), "1");  // only logged
+    EXPECT_EQ(ValuesIn("vxl_t82"), "7");  // only logged
+    EXPECT_FALSE(Exists("vxl_t82_renamed"));
     ASSERT_TRUE(operations->RenameTable(oldTable, newTable, true)) << operations->lastError.str();
-    EXPECT_EQ(RowsIn("vxl_t82_renamed"), "1");
+    EXPECT_EQ(ValuesIn("vxl_t82_renamed"), "7");
+    EXPECT_FALSE(Exists("vxl_t82"));
     // The same statement appears twice: once from the call that only logs, once from the one that
     // ran it.
     EXPECT_EQ(operations->statementLog,
@@ -93,7 +119,19 @@
     EXPECT_EQ(operations->lastError.Find("Renaming is not supported for custom databases ("), 0);
     // The refusal comes before anything is logged, even though execution was asked for.
     EXPECT_TRUE(operations->statementLog.IsEmpty());
-    EXPECT_EQ(RowsIn("vxl_t82"), "1");
+    EXPECT_EQ(ValuesIn("vxl_t82"), "7");
+    EXPECT_FALSE(Exists("vxl_t82_renamed"));
+}
+
+// The different values show that neither table was overwritten or took the other's place.
+TEST_P(TableMoveRenameTest, RenameOntoATakenNameFails) {
+    db->Execute("CREATE TABLE vxl_t82_renamed (a integer)");
+    db->Execute("INSERT INTO vxl_t82_renamed VALUES (8)");
+    EXPECT_FALSE(operations->RenameTable(Table(DbGreenplum, "vxl_t82"), Table(DbGreenplum, "vxl_t82_renamed"), true));
+    EXPECT_EQ(operations->lastError.Find("Attempt to rename has failed!\n"), 0) << operations->lastError.str();
+    EXPECT_FALSE(view.CallsOf("ShowErrorMessage").empty());
+    EXPECT_EQ(ValuesIn("vxl_t82"), "7");
+    EXPECT_EQ(ValuesIn("vxl_t82_renamed"), "8");
 }
 
 // SQLite has no schemas to move between, so these run on PostgreSQL alone.
@@ -107,7 +145,8 @@
     CString message;
     ASSERT_TRUE(operations->MoveTable(inPublic, inOther, true, message)) << operations->lastError.str();
     EXPECT_TRUE(message.IsEmpty());
-    EXPECT_EQ(RowsIn("vxl_s82.vxl_t82"), "1");
+    EXPECT_EQ(ValuesIn("vxl_s82.vxl_t82"), "7");
+    EXPECT_FALSE(Exists("public.vxl_t82"));
 
     structVxlObject back = inPublic;
     structVxlObject from = inOther;
@@ -115,7 +154,8 @@
     // type, so one round trip covers both.
     back.effectiveDbType = from.effectiveDbType = DbParAccel;
     ASSERT_TRUE(operations->MoveTable(from, back, true, message)) << operations->lastError.str();
-    EXPECT_EQ(RowsIn("public.vxl_t82"), "1");
+    EXPECT_EQ(ValuesIn("public.vxl_t82"), "7");
+    EXPECT_FALSE(Exists("vxl_s82.vxl_t82"));
     EXPECT_EQ(operations->statementLog, "ALTER TABLE public.vxl_t82 SET SCHEMA vxl_s82;{VX_EOS}"
                                         "ALTER TABLE vxl_s82.vxl_t82 SET SCHEMA public;{VX_EOS}");
 
@@ -123,7 +163,37 @@
     EXPECT_FALSE(operations->MoveTable(inPublic, Table(DbGreenplum, "vxl_t82", "vxl_s82_missing"), true, message));
     EXPECT_EQ(operations->lastError.Find("Attempt to alter db/schema has failed!\n"), 0) << operations->lastError.str();
     // The failed move leaves the table where it was.
-    EXPECT_EQ(RowsIn("public.vxl_t82"), "1");
+    EXPECT_EQ(ValuesIn("public.vxl_t82"), "7");
+}
+
+TEST_P(TableMoveRenameOnPostgreSqlTest, MoveWithoutExecuteIsOnlyLogged) {
+    db->Execute("CREATE SCHEMA vxl_s82");
+    CString message;
+    ASSERT_TRUE(operations->MoveTable(Table(DbGreenplum, "vxl_t82", "public"),
+                                      Table(DbGreenplum, "vxl_t82", "vxl_s82"), false, message));
+    EXPECT_EQ(operations->statementLog, "ALTER TABLE public.vxl_t82 SET SCHEMA vxl_s82;{VX_EOS}");
+    EXPECT_EQ(ValuesIn("public.vxl_t82"), "7");
+    EXPECT_FALSE(Exists("vxl_s82.vxl_t82"));
+}
+
+TEST_P(TableMoveRenameOnPostgreSqlTest, MoveOntoATakenNameFails) {
+    db->Execute("CREATE SCHEMA vxl_s82");
+    db->Execute("CREATE TABLE vxl_s82.vxl_t82 (a integer)");
+    db->Execute("INSERT INTO vxl_s82.vxl_t82 VALUES (8)");
+    CString message;
+    EXPECT_FALSE(operations->MoveTable(Table(DbGreenplum, "vxl_t82", "public"),
+                                       Table(DbGreenplum, "vxl_t82", "vxl_s82"), true, message));
+    EXPECT_EQ(operations->lastError.Find("Attempt to alter db/schema has failed!\n"), 0) << operations->lastError.str();
+    EXPECT_EQ(ValuesIn("public.vxl_t82"), "7");
+    EXPECT_EQ(ValuesIn("vxl_s82.vxl_t82"), "8");
+}
+
+// PostgreSQL itself would cut the name and succeed, so the refusal has to come from us.
+TEST_P(TableMoveRenameOnPostgreSqlTest, RenameToATooLongNameIsRefused) {
+    const structVxlObject tooLong = Table(DbGreenplum, TooLongName().c_str());
+    EXPECT_FALSE(operations->RenameTable(Table(DbGreenplum, "vxl_t82"), tooLong, true));
+    EXPECT_FALSE(operations->lastError.IsEmpty());
+    EXPECT_EQ(ValuesIn("vxl_t82"), "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, TableMoveRenameTest, VxlTest::EverySourceAndArchitecture(),
